The two desktop tests of the registries each build the same program by hand: archive, back end, application, main window, registry forms and the open connection. The reason for the construction order is written down only in the first test, so a change to one copy can easily miss the other. The main window pointer is also a global shared by both tests, and the check for a blank picture is mixed into the loop over the forms. State the common start once and make the tests show only what is their own. Test names, opened queries and checks must stay the same.

Both tests begin with the same seven statements. They make an ArchiveFixture, a QtBackEnd and a ui::Application, create the main window, create the registry forms through programForms(), set the connection string on form_DB and open the connection. Only after that does either test do something of its own: the first inserts sample rows, and the second opens the queries the customer card needs.

The repetition matters because the sequence is delicate. The application has to be destroyed before the back end it was built on, the archive has to go last, and form_DB is usable only after the forms exist. The first test explains all this in comments, while the second repeats the statements without a word. Someone who reorders the declarations in the second test gets no warning, and someone who changes the start of one test has to remember the other.

A googletest fixture is the natural home for this. Its constructor runs before each test body, and its members are destroyed in reverse order of declaration, which is the same rule the local variables rely on now. RegistryFormsTest, the fixture for the tests without real windows, already has this shape, so a reader of the registry tests will recognise it. I name the fixture RegistriesOnTheDesktop, so that TEST becomes TEST_F and the full test names remain as they are.

I consider deriving from RegistryFormsTest and reject it. That class holds a TestBackEnd, builds its application on it, opens a different set of queries and shows the main window. The desktop tests need a QtBackEnd under the application, and the back end is a reference fixed when the application is constructed. Making it replaceable would mean altering a shared header for the sake of two tests.

A free function that performs the setup is the other candidate. It would have to receive the three objects from the caller, or return them in some holder, because they must live as long as the test. The first form leaves the order of declarations duplicated, and the second is a fixture under another name.

The main window pointer needs some care. Application::createForm keeps a reference to the pointer it is given and sets it back to null when the application ends, so the pointer must outlive the application. Today it is a global in the anonymous namespace, which satisfies that trivially. As a member it must be declared before app, and I put it between archive and backEnd. Destruction then runs app, backEnd, mainWindow, archive, so the application still finds a live pointer to clear and the archive still goes last. The comment on the members gives both reasons.

Each test gets its own fixture object, hence its own pointer starting at null. With the global, the second test starts from null only because the first application has cleared it. Neither test reads the pointer, so no result depends on this, but one piece of state shared between the tests disappears.

The constructor body keeps the existing sequence: main window first, so that it is still the application's main form, then the registry forms, then the connection. It contains no assertions, so the rule that ASSERT macros cannot be used in a constructor is no obstacle. If opening the archive throws, googletest reports the exception against the test being started, much as it does for an exception in the body.

Opening the queries must not move into the constructor. The first test opens its thirteen queries after the inserts, so that the sample rows are present at the first read, and the second opens another six without inserting anything. Only the loop is common, so a small openQueries helper takes the list and each test keeps its own list at its own moment. The helper takes a std::initializer_list, so I include that header directly. The pointers keep their order, and with it the order in which the queries open.

The pixel scan in the first test is awkward for a different reason. It carries a drawn flag through the conditions of two nested loops just to leave both of them early, in the middle of code about folders and files. As a function, showsDrawing can simply return at the first differing pixel. It reads the corner pixel once as the background and keeps the step of four in both directions, so it samples the same points in the same order.

Two examples show that the verdict is the same. Take an 8 by 8 picture that is white except for a black pixel at (4, 4). The present loops sample (0, 0), (4, 0), (0, 4) and (4, 4), set drawn to true at the last one and pass; showsDrawing visits the same four points and returns true. If the only black pixel is at (5, 5), no sample hits it: drawn stays false today, showsDrawing returns false, and the expectation fails both times. That limit is already stated in a comment, which I keep with the function. A null picture never reaches the scan, because ASSERT_FALSE(image.isNull()) ends the test first.

One thing still has to be checked outside these lines. Googletest requires all tests of one suite in an executable to use the same fixture class, so another source file linked into the same program must not declare a plain TEST under the suite name RegistriesOnTheDesktop. The name is specific to drawing these forms in real windows, so that is probably not the case, but a search for it settles the question.

No new test is needed, since the two existing ones exercise every moved statement. What they should continue to pin down is that each form yields a readable picture of the right width with something drawn on it, and that the customer card still fits its window once its lists are read. Those expectations keep their conditions; only the text printed for a blank picture changes, as it now names showsDrawing(image) instead of drawn.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/desktop/qt_back_end.h"
 #include "platform/desktop/screenshot.h"
@@ -14,24 +15,48 @@
 
 namespace {
 
-// An empty form with only a name, created ahead of the registries' own forms.
-struct MainWindow : ui::Form {
-    explicit MainWindow(ui::Application& app) : ui::Form(app, "Form1") {}
+// Samples every fourth pixel in both directions and stops at the first that differs from the top
+// left corner. A picture in one plain colour shows no drawing; nor would one whose drawing fell
+// entirely between the samples.
+bool showsDrawing(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
+
+// The data module and every form of the registries on the desktop back end, with the connection to
+// a fresh archive open. Each test opens the queries it needs.
+class RegistriesOnTheDesktop : public ::testing::Test {
+protected:
+    // An empty form with only a name, created ahead of the registries' own forms.
+    struct MainWindow : ui::Form {
+        explicit MainWindow(ui::Application& app) : ui::Form(app, "Form1") {}
+    };
+
+    RegistriesOnTheDesktop() {
+        app.createForm(mainWindow);
+        programForms().create(app, registryFormNames());
+        // form_DB can be used only once the forms have been created, and its connection has to be
+        // open before the inserts and queries of the tests.
+        form_DB->Connessione.connectionString = archive.connectionString();
+        form_DB->Connessione.open();
+    }
+
+    static void openQueries(std::initializer_list<db::Query*> queries) {
+        for (db::Query* q : queries) q->open();
+    }
+
+    // The order of these matters: they are destroyed in reverse, so the application goes before the
+    // back end it was built on and before the pointer it sets back to null, and the archive goes last.
+    testing_support::ArchiveFixture archive;
+    MainWindow* mainWindow = nullptr;
+    desktop::QtBackEnd backEnd;
+    ui::Application app{backEnd};
 };
-MainWindow* mainWindow = nullptr;
 
-TEST(RegistriesOnTheDesktop, EveryFormIsDrawn) {
-    // The order of these three matters: they are destroyed in reverse, so the application goes
-    // before the back end it was built on, and the archive goes last.
-    testing_support::ArchiveFixture archive;
-    desktop::QtBackEnd backEnd;
-    ui::Application app(backEnd);
-    app.createForm(mainWindow);
-    programForms().create(app, registryFormNames());
-    // form_DB can be used only once the forms have been created, and its connection has to be open
-    // before the inserts and queries that follow.
-    form_DB->Connessione.connectionString = archive.connectionString();
-    form_DB->Connessione.open();
+TEST_F(RegistriesOnTheDesktop, EveryFormIsDrawn) {
     form_DB->Connessione.execute(
         "insert into Bank (Banca, Via, Comune, Cap, Provincia, Iban, SaldoInizioAnno, Annullato) values "
         "('Credito Emiliano', 'Via Emilia 12', 'Bologna', '40100', 'BO', 'IT60X0542811101000000123456', 1250.5, false), "
@@ -48,11 +73,10 @@
         "('1', 'Rossi Mario', 'Rossi Mario', 'Alba', 'IT', false)");
     // Opened after the inserts, so the sample rows are there at the first read and the lists are
     // not drawn empty.
-    for (db::Query* q : {&form_DB->Table5, &form_DB->Table7, &form_DB->Table8, &form_DB->TableReparti,
-                         &form_DB->TableIva, &form_DB->TablePa_Natura, &form_DB->TableCategoriaClienti,
-                         &form_DB->TableCategorieFornitori, &form_DB->TableAspetto, &form_DB->TablePorto,
-                         &form_DB->TableModPaga, &form_DB->TableCategoriePrezziar, &form_DB->TableNazioni})
-        q->open();
+    openQueries({&form_DB->Table5, &form_DB->Table7, &form_DB->Table8, &form_DB->TableReparti, &form_DB->TableIva,
+                 &form_DB->TablePa_Natura, &form_DB->TableCategoriaClienti, &form_DB->TableCategorieFornitori,
+                 &form_DB->TableAspetto, &form_DB->TablePorto, &form_DB->TableModPaga,
+                 &form_DB->TableCategoriePrezziar, &form_DB->TableNazioni});
 
     // A "screens" folder beside the one named by TEST_PROGRAM_DIR. Creating it again is harmless
     // when it already exists.
@@ -68,29 +92,15 @@
         // to compare.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), form.clientWidth);
-        // Samples every fourth pixel in both directions and stops at the first that differs from
-        // the top left corner. A picture in one plain colour fails; so would one whose drawing
-        // fell entirely between the samples.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; y += 4)
-            for (int x = 0; x < image.width() && !drawn; x += 4) drawn = image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(showsDrawing(image));
     }
 }
 
 // The lists of the card's lookups (countries, municipalities) hold long names: read, they must not widen its
 // columns until the card falls into one column that scrolls, its tool bar out of sight.
-TEST(RegistriesOnTheDesktop, TheCustomerCardFitsItsWindowOnceItsListsAreRead) {
-    testing_support::ArchiveFixture archive;
-    desktop::QtBackEnd backEnd;
-    ui::Application app(backEnd);
-    app.createForm(mainWindow);
-    programForms().create(app, registryFormNames());
-    form_DB->Connessione.connectionString = archive.connectionString();
-    form_DB->Connessione.open();
-    for (db::Query* q : {&form_DB->Table7, &form_DB->Table8, &form_DB->TableCategoriaClienti, &form_DB->TableModPaga,
-                         &form_DB->TableNazioni, &form_DB->TableProvince})
-        q->open();
+TEST_F(RegistriesOnTheDesktop, TheCustomerCardFitsItsWindowOnceItsListsAreRead) {
+    openQueries({&form_DB->Table7, &form_DB->Table8, &form_DB->TableCategoriaClienti, &form_DB->TableModPaga,
+                 &form_DB->TableNazioni, &form_DB->TableProvince});
     // Without a long list of countries the layout would not be put to the test, so a short one
     // stops here.
     ASSERT_GT(form_DB->TableNazioni.recordCount(), 100);
